The failure and call-log tests do not exercise all the library operations that the simulator can make fail. The injected-failure table has no configuration reads, and a misspelt operation name there silently tests getPath. No test shows that a failure set for one operation leaves the others working. The call-log test claims every operation but makes only reads and event requests. Please cover getSystemConfig, getEvents, getTasks and getPath in these tests, and report an unknown operation name as a test failure, so that a mix-up between operations is noticed.

The simulator lets a test inject a failure into four operations by name: getSystemConfig, getEvents, getTasks and getPath. The helper callOn turns such a name into one call of the library and returns its result code. Today it tests for "getEvents" and "getTasks", and every other name falls through to getPath. Its own comment admits that a misspelt name in a table would quietly test getPath.

That fall-through is a problem in two ways. If a row said "getSystemConfig", callOn would request a path while the failure waited for a read, so the codes would come from the wrong operation. If a row said "getEvent", callOn would again return the code of a path request, normally 0. Where a row expects a failure, the codes would then disagree, but the message would show the wrong name only in its trace, without saying that no operation has it.

The call-log test has a similar gap. Its name says that the log records every operation with its result, yet it makes two reads and two event requests and expects four entries. Nothing there shows that getTasks and getPath are logged under their own names, with the right controller, address and result. The simulator's interface documents all of these fields, including that a whole read is logged with ANY_ADAPTER as its controller.

I make callOn the one place that knows all four names. It gains a branch for "getSystemConfig", and getPath gets an explicit comparison like the others. Any other name reaches ADD_FAILURE with the name in the message, and callOn then returns 1. I choose 1 because the codes expected in these tables are 0 or negative, so the placeholder cannot match one of them. An ASSERT macro is no option here, because it needs a function that returns void, and callOn returns int.

A configuration read concerns the whole library, so the adapter argument has no effect on it. I considered a separate helper for reads, but then the table could not hold them beside the other operations. Ignoring the argument for this one name and saying so in the comment is simpler, and a row still uses its calls list to say how many reads are made.

The two new table rows pin down different answers for reads. With ANY_ADAPTER the read makes no new system, and the documented answer is -3 whatever code is injected. A failure of -5 that strikes every time therefore gives -3 and -3 for two reads. With controller 1 and a single strike, only that controller is left out and the read passes the injected code through, so the codes are -5 and then 0. Under the present callOn the same two rows would both produce 0 and 0, because getPath would be called instead.

I leave the after count at 0 in both rows. One read probably consults the injected failures once for the whole and once for each controller, so a failure for ANY_ADAPTER could count more than one match within a single read. The interface does not settle that, and a test should not claim it. A count of 0 with ANY_ADAPTER avoids the question, since the failure takes effect at the start of the read.

A table with one operation per row cannot show that a failure stays with its operation, so I add a test that crosses the four with each other. It injects -5 for one of them, for any controller and every call, then makes each operation's call for controllers 0 and 1. For example, while getTasks is failing, both getTasks calls must give -5, and the calls of getSystemConfig, getEvents and getPath must give 0. When getSystemConfig is the failing one, its calls give -3. The other three still give 0, because a read that fails as a whole keeps the current system on which they depend. The simulation is reset before each failing operation, so that a failure that strikes every time does not leak into the next round.

In the call-log test I add one getTasks call for controller 1 and one getPath call for controller 0 after the second read. The existing indexes 0 to 3 therefore keep their meaning, and the expected size goes from 4 to 6. Using controller 1 for the tasks and controller 0 for the path makes the two entries differ in the controller as well as in the kind of address. Entry 4 must hold logicalAddr(1, 0), and entry 5 must hold adapterAddr(0).

I also check that both reads carry ANY_ADAPTER and that asking the log for getTasks or getPath alone gives exactly one entry each. The single entries state directly that neither operation logged itself twice, or under another operation's name, which the expected size and the names of entries 4 and 5 also guard against. The checks that are already in this test stay as strict as they are, and everything new uses calls that the simulator and the library already offer, so no other file has to change.

@@ -501,9 +501,12 @@
 
 // ---------------------------------------------------------------- failures and the call log
 
-// One call of an operation concerning a controller; its result code.
+// One call of an operation concerning a controller; its result code. A configuration read concerns
+// them all, so the adapter has no effect on it.
 int callOn(PelmLib& lib, const std::string& operation, STORID_T adapter)
 {
+    if (operation == "getSystemConfig")
+        return lib.getSystemConfig().getReturn();
     if (operation == "getEvents")
         return fetchEvents(lib, adapter, 1).code;
     if (operation == "getTasks") {
@@ -512,11 +515,15 @@
         // returns 0 for either.
         return lib.getTasks(logicalAddr(adapter, 0), tasks).getReturn();
     }
-    // Reached by any other operation name, so a misspelt name in a table would quietly test
-    // getPath.
-    _LDTree path = {};
-    Addr a = adapterAddr(adapter);
-    return lib.getPath(a, path).getReturn();
+    if (operation == "getPath") {
+        _LDTree path = {};
+        Addr a = adapterAddr(adapter);
+        return lib.getPath(a, path).getReturn();
+    }
+    // A misspelt name in a table ends here. The codes expected in the tables are 0 or negative, so
+    // 1 matches none of them.
+    ADD_FAILURE() << "no operation is named " << operation;
+    return 1;
 }
 
 TEST_F(PelmTest, InjectedFailuresByOperationAndController)
@@ -537,6 +544,10 @@
         {"getEvents", pelmsim::ANY_ADAPTER, true, 0, {0, 1, 0}, {-5, -5, -5}},
         {"getTasks", pelmsim::ANY_ADAPTER, false, 2, {0, 1, 0, 0}, {0, 0, -5, 0}},
         {"getPath", 0, true, 1, {0, 1, 0, 0}, {0, 0, -5, -5}},
+        // A read that fails as a whole answers -3 whatever code is injected; one that only has to
+        // leave out a controller passes the injected code through.
+        {"getSystemConfig", pelmsim::ANY_ADAPTER, true, 0, {0, 0}, {-3, -3}},
+        {"getSystemConfig", 1, false, 0, {0, 0}, {-5, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " adapter " + std::to_string(c.adapter));
@@ -557,6 +568,33 @@
     }
 }
 
+TEST_F(PelmTest, AnInjectedFailureStrikesOnlyTheOperationItNames)
+{
+    const struct {
+        const char* operation;
+        // What the operation answers while -5 is injected for it.
+        int code;
+    } operations[] = {
+        {"getSystemConfig", -3},
+        {"getEvents", -5},
+        {"getTasks", -5},
+        {"getPath", -5},
+    };
+    for (const auto& failing : operations) {
+        SCOPED_TRACE(std::string("failing ") + failing.operation);
+        pelmsim::reset();
+        // The other operations need a current system, which stays even when later reads fail.
+        read();
+        pelmsim::injectFailure(failing.operation, -5, pelmsim::ANY_ADAPTER, true);
+        for (const auto& called : operations) {
+            SCOPED_TRACE(std::string("called ") + called.operation);
+            const int expected = &called == &failing ? failing.code : 0;
+            for (STORID_T adapter : {0u, 1u})
+                EXPECT_EQ(callOn(*lib, called.operation, adapter), expected);
+        }
+    }
+}
+
 TEST_F(PelmTest, AFailedConfigurationReadKeepsTheCurrentSystem)
 {
     System* before = read();
@@ -588,10 +626,12 @@
     fetchEvents(*lib, 0, 2);
     fetchEvents(*lib, 5, 7);
     read();
+    callOn(*lib, "getTasks", 1);
+    callOn(*lib, "getPath", 0);
     const std::vector<pelmsim::Call> log = pelmsim::calls();
-    // Two reads and two event requests, logged in call order. The request to controller 5 fails
-    // with -12 and is logged like the others.
-    ASSERT_EQ(log.size(), 4u);
+    // Two reads, two event requests, a task request and a path request, logged in call order. The
+    // request to controller 5 fails with -12 and is logged like the others.
+    ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(pelmsim::calls("getSystemConfig").size(), 2u);
     EXPECT_EQ(log[1].operation, "getEvents");
     EXPECT_EQ(log[1].adapter, 0);
@@ -601,6 +641,19 @@
     EXPECT_EQ(log[2].adapter, 5);
     EXPECT_EQ(log[2].result, -12);
     EXPECT_EQ(log[3].operation, "getSystemConfig");
+    // A whole read concerns no single controller.
+    EXPECT_EQ(log[0].adapter, pelmsim::ANY_ADAPTER);
+    EXPECT_EQ(log[3].adapter, pelmsim::ANY_ADAPTER);
+    EXPECT_EQ(pelmsim::calls("getTasks").size(), 1u);
+    EXPECT_EQ(log[4].operation, "getTasks");
+    EXPECT_EQ(log[4].adapter, 1);
+    EXPECT_EQ(log[4].address, logicalAddr(1, 0));
+    EXPECT_EQ(log[4].result, 0);
+    EXPECT_EQ(pelmsim::calls("getPath").size(), 1u);
+    EXPECT_EQ(log[5].operation, "getPath");
+    EXPECT_EQ(log[5].adapter, 0);
+    EXPECT_EQ(log[5].address, adapterAddr(0));
+    EXPECT_EQ(log[5].result, 0);
     pelmsim::clearCalls();
     EXPECT_TRUE(pelmsim::calls().empty());
 }
